The report keeps the messages logged outside any diagnosis step, but only the first 1000. Later ones go to the log file, and the report says nothing about it, so a cut list looks like a complete one and a late warning is easily missed. When messages have been left out for this reason, the general list should end with one extra entry in the usual "category: text" form. It should give how many were left out, the log time from which this began, and the count for each severity that occurred. Shorter runs should report exactly what they do today.

The handler writes each message to the log file first and then decides where else it goes. If a diagnosis step is current on the thread, the step's evidence gets it. Otherwise it is appended to log.general, but only while that list holds fewer than kMaxGeneralMessages entries, which is 1000. When the list is full, the condition is false and nothing else happens in that branch. No count is kept and no mark is set.

The list that generalMessages() returns is a plain copy of log.general. A run with exactly 1000 general messages and a run with 50000 therefore both give 1000 entries, and nothing tells them apart. The report run puts this list into its JSON as an array of strings, so whoever reads the report is in the same position. The comment in the handler knows that later messages stay in the file only, but the reader of the report does not.

The cap itself is right, because it bounds what a long run holds in memory, and I leave it alone. Raising it would only move the point at which the silence starts. Dropping the oldest entries instead would lose the start-up messages and would still hide the loss. What is missing is a statement that the list was cut, and the handler already stands at the exact point where that becomes known.

A bare total would be a thin statement, since 300 lost debug lines matter far less than two lost criticals. The handler has the QtMsgType at hand and already turns it into a word through levelName for the log line. I count by severity and name the severities with that same function, so the words in the report match those in the file. The counts sit in a small fixed array ordered from fatal to debug, and the text follows that order. A map keyed by the enum would need a separate ordering, because the numeric values of QtMsgType do not run by seriousness.

The entry should also help someone find the right place in the log. Each log line starts with a UTC time in ISO form with milliseconds. I take that time once, at the top of the handler, use it for the line, and remember it for the first message that finds the list full. The time in the report is then character for character the one at the start of that message's line, which a second clock reading could not guarantee.

The summary belongs in generalMessages() and not in log.general. If it were stored, every further omission would have to rewrite the last element, and the size check would have to allow for it. Built on request, it always reflects the counts at that moment, and the stored list holds logged messages only. Calling the function twice does not add a second summary either, since the append goes to a local copy.

An example shows the difference. Suppose 1000 general messages are stored and a warning arrives at 2025-03-04T05:06:07.089Z, followed by two debug messages. Today the returned list has 1000 entries, the last being the thousandth message. With the change it has 1001, and the last one reads "messagelog: later messages in the log file only: 3, from 2025-03-04T05:06:07.089Z (1 warning, 2 debug)". Severities with a zero count are left out of the brackets.

The other example is the boundary. With exactly 1000 general messages, the thousandth finds 999 entries and is stored, so nothing is counted. The summary is empty, and generalMessages() returns the same 1000 entries as now. With no messages at all, the result is still an empty list. I phrase the text with the number after a colon, so that a count of 1 needs no separate singular wording.

The new state is shared between threads, so it needs the same protection as the list. The counting happens in the branch that already holds log.mutex for the size check, and generalMessages() builds the summary under the lock it already takes. Neither helper locks by itself, and their comments say that the caller must hold the mutex. Nothing in them logs a message, so they cannot re-enter the handler while the lock is held.

Two threads can take their times in one order and reach the full list in the other. The remembered time may then be slightly later than that of another omitted message. I accept this, because the time is a pointer into the log and an exact minimum would add a comparison for little gain. A QtMsgType value outside the five known ones counts as debug, which is the word levelName falls back to, so the severity counts always add up to the total.

For callers, the list can now have 1001 entries, and its last one may be a summary instead of a logged message. It goes through formatForReport with the category "messagelog", so it keeps the "category: text" form, and the report's array still contains only strings. I word it as messages in the log file only, without promising that they can still be found there, because the log rotates and old lines are eventually replaced. The log line itself is composed of the same parts in the same order.

A test should install the handler with a temporary path and log outside any step. It should check that 1000 messages come back without a summary, and that a few more of mixed severity add exactly one entry with the right total and the counts in order of seriousness. It should also check that the time in that entry starts the log line of the first omitted message, and that a second call returns the same list. The state lives for the whole process, so these checks have to run in sequence or in a process of their own. The comments on the mutex and on the cap also need to mention the counts.

@@ -1,11 +1,14 @@
 /*
  * Installs a Qt message handler that writes each message, with its time, into a rotating log file.
  * The handler sends the message to the current diagnosis step's evidence or to a bounded general
- * list, then passes it to the previous handler. The shared state is one function-local static
- * created on first use; its mutex guards the file pointer and the general list.
+ * list, then passes it to the previous handler. Messages that the full general list has no room
+ * for are counted, and the list handed to the report ends with a summary of them. The shared
+ * state is one function-local static created on first use; its mutex guards the file pointer,
+ * the general list and the counts.
  */
 #include "app/messagelog.h"
 
+#include <array>
 #include <memory>
 
 #include <QDateTime>
@@ -23,11 +26,26 @@
 // Bounds what a long run can pile up in memory for the report.
 constexpr int kMaxGeneralMessages = 1000;
 
+// How many messages of one severity the full general list had no room for.
+struct OmittedCount
+{
+    QtMsgType type;
+    qint64 count;
+};
+
 struct State
 {
     QMutex mutex;
     std::unique_ptr<KRotatingLogFile> file;
     QStringList general;
+    // From the most to the least serious, the order in which the summary names them.
+    std::array<OmittedCount, 5> omitted{{{QtFatalMsg, 0},
+                                         {QtCriticalMsg, 0},
+                                         {QtWarningMsg, 0},
+                                         {QtInfoMsg, 0},
+                                         {QtDebugMsg, 0}}};
+    // The log time of the first omitted message; empty while there is none.
+    QString omittedSince;
     QtMessageHandler previous = nullptr;
 };
 
@@ -55,22 +73,61 @@
     return "debug";
 }
 
+// Counts one message that found the general list full. Call with the mutex held.
+void countOmitted(State &log, QtMsgType type, const QString &loggedAt)
+{
+    if (log.omittedSince.isEmpty())
+        log.omittedSince = loggedAt;
+    for (OmittedCount &entry : log.omitted) {
+        if (entry.type == type) {
+            ++entry.count;
+            return;
+        }
+    }
+    // A value outside the listed enum cases counts as debug, the name levelName gives it.
+    ++log.omitted.back().count;
+}
+
+// The report's entry about the omitted messages; empty when there are none. Call with the
+// mutex held.
+QString omittedSummary(const State &log)
+{
+    qint64 total = 0;
+    QStringList parts;
+    for (const OmittedCount &entry : log.omitted) {
+        if (entry.count == 0)
+            continue;
+        total += entry.count;
+        parts.append(QString::number(entry.count) + QLatin1Char(' ') +
+                     QLatin1String(levelName(entry.type)));
+    }
+    if (total == 0)
+        return QString();
+    return formatForReport("messagelog",
+                           QStringLiteral("later messages in the log file only: %1, from %2 (%3)")
+                               .arg(QString::number(total), log.omittedSince,
+                                    parts.join(QStringLiteral(", "))));
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     State &log = state();
     // The same formatted text goes to the file and to the report, so the two read alike.
     const QString reported = formatForReport(context.category, text);
-    log.file->append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-                     QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') +
-                     reported);
+    // Taken once, so that the summary of omitted messages names a time found in the file.
+    const QString loggedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    log.file->append(loggedAt + QLatin1Char(' ') + QLatin1String(levelName(type)) +
+                     QLatin1Char(' ') + reported);
     // A message logged during a step goes to that step's evidence. After 1000 general messages,
-    // later ones stay in the file only.
+    // the text of later ones stays in the file only, and they are just counted here.
     if (KDiagnosisEvidence *evidence = KDiagnosisEvidence::current()) {
         evidence->addMessage(reported);
     } else {
         QMutexLocker lock(&log.mutex);
         if (log.general.size() < kMaxGeneralMessages)
             log.general.append(reported);
+        else
+            countOmitted(log, type, loggedAt);
     }
     if (log.previous)
         log.previous(type, context, text);
@@ -108,7 +165,12 @@
 {
     State &log = state();
     QMutexLocker lock(&log.mutex);
-    return log.general;
+    QStringList messages = log.general;
+    // Without this entry a list cut at its bound would look like a complete one.
+    const QString summary = omittedSummary(log);
+    if (!summary.isEmpty())
+        messages.append(summary);
+    return messages;
 }
 
 QString formatForReport(const char *category, const QString &text)
